When a terminal key sequence is broken off and another key follows, decode_terminal_bytes consumes the first byte of that next key, often its ESC. The rest, such as "[A", is then read as typed characters. Function keys sent with a modifier after "ESC O", such as "ESC O 5 P" for Ctrl+F1, also go wrong: the letter arrives as a typed "P". The viewer can therefore act on characters that nobody typed. A broken-off sequence should count as one unknown key press and leave the next key intact, and "ESC O 5 P" should give F1, without its modifier.

The decoder handles three kinds of escape sequence: SS3 ("ESC O" and a letter), the Linux console's "ESC [ [" form, and CSI. Each of them ends with one byte that says which key it was, except that a final "~" in CSI leaves that to the first number before it. All three take that byte with bytes[i++] after checking only that a byte is left. None of them asks whether the byte can end a sequence at all, and that missing check is the cause of the first problem.

A sequence can be broken off in ordinary use. Alt+O probably arrives as "ESC O" with nothing after it, and if an arrow key is already waiting, its ESC is the next byte. The SS3 branch passes that ESC to letter_key, which has no entry for it, and moves past it. The arrow key has then lost its introducer, so its remaining bytes are probably decoded as plain characters.

The input "ESC O ESC [ A" shows this. Under the present lines the SS3 branch consumes the second ESC and pushes unknown_key, which is {0, 0}. What remains is "[A", which should come out as {91, 0} and {65, 0}. That makes three key presses, and none of them is the arrow. Under the new lines the second ESC stays in place, so the result is {0, 0} followed by Up, whose scan code is 0x48.

The Linux console branch and the CSI code have the same fault. In "ESC [ [ ESC O P" the letter becomes ESC, fails the 'A' to 'E' comparison, and is gone. In the CSI code final_byte takes whatever comes after the parameters, so an ESC there is consumed too. Correcting one branch alone would leave the other two wrong, so I want one rule in one place, and take_final_byte holds it.

The rule is that only a printable ASCII byte, 0x20 to 0x7E, can end a sequence. I considered testing for ESC alone, but Enter or Backspace after a broken-off sequence is swallowed in the same way, and so is the first byte of a non-ASCII character. I also considered the stricter range that starts at 0x40. That would change "ESC O" followed by a space or an asterisk, which today is consumed as one unknown key, and I see no reason to turn that into two presses. The comparison must also hold whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E, and it is refused both ways.

When no byte can be taken, take_final_byte returns '\0'. None of the three users needs a special case for that. '\0' is not '~', it is outside 'A' to 'E', and letter_key should answer it with unknown_key like any letter it does not list. The separate check for the end of the bytes in the CSI code can therefore go, along with its break: the key pushed is still unknown_key, and the outer loop should end by itself because i has reached the size.

The second problem is in the SS3 branch alone. It treats the byte right after 'O' as the letter, but some terminals put a modifier number there. For "ESC O 5 P" the present code calls letter_key with '5', pushes {0, 0}, and leaves 'P' to be read as the character {80, 0}. With the new lines ss3_key first skips digits and semicolons and then takes 'P', which gives {0, 0x3B}, the scan code that keyboard.h calls f1. Dropping the modifier matches the CSI form, where a final letter goes to letter_key without the number.

Skipping digits has one cost. Someone who types Alt+O, then 5, then x ahead of the decoder gets one unknown key, where the x would have come through before. The bytes cannot be told apart from a modified key, and the 5 is already lost today, so I accept that. I skip only digits and semicolons, not the whole range that CSI allows, so that "ESC O" and a space still ends at the space.

A caller notices the difference only for these inputs. Complete sequences without an SS3 modifier contain a printable final byte, so they go through the same tables as before. The function still returns a vector of RawKey, and an unfinished sequence at the end of the bytes still gives one unknown key. The comment on unknown_key should mention broken-off sequences too, since that value now stands for them deliberately.

A test should pin each of the three forms broken off by a following arrow key, and expect exactly two entries with the arrow second. It should also cover "ESC O" followed by Enter, where the second entry has character 13, and "ESC O 5 P" and "ESC O 1 ; 5 P", which should each give the single entry F1. Finally, "ESC O", "ESC O 5" and "ESC [ 1" at the end of the bytes should each stay one {0, 0}.

@@ -1,12 +1,15 @@
 // Terminals send the keys of the cursor block and the function keys as escape
 // sequences; the viewer expects them as extended keys with their PC scan codes.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/keyboard.h"
 
 namespace {
 constexpr std::uint8_t esc = 27;
-// A sequence we recognise as a key but do not know: still a key press for "press any key".
+// A sequence we recognise as a key but do not know, or one that was broken off: still a
+// key press for "press any key".
 constexpr RawKey unknown_key{0, 0};
 
 RawKey extended(std::uint8_t scan_code) { return {0, scan_code}; }
@@ -48,6 +51,36 @@
     default: return unknown_key;
     }
 }
+
+// Takes the byte that ends a sequence; '\0', which no table knows, when the sequence was
+// broken off. Only a printable byte can end one: a control byte, ESC above all, or a byte
+// beyond ASCII belongs to the next key press and stays where it is.
+char take_final_byte(std::string_view bytes, std::size_t& i)
+{
+    if (i == bytes.size()) return '\0';
+    const char c = bytes[i];
+    if (c < 0x20 || c > 0x7E) return '\0'; // beyond ASCII: negative where char is signed
+    ++i;
+    return c;
+}
+
+bool is_modifier_byte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// What follows "ESC O": one letter. Some terminals send a modifier before it, as in
+// "ESC O 5 P" for Ctrl+F1; it is dropped, as it is in "ESC [ 1 ; 5 P".
+RawKey ss3_key(std::string_view bytes, std::size_t& i)
+{
+    while (i < bytes.size() && is_modifier_byte(bytes[i])) ++i;
+    return letter_key(take_final_byte(bytes, i));
+}
+
+// What follows "ESC [ [": A..E for F1..F5.
+RawKey linux_console_key(std::string_view bytes, std::size_t& i)
+{
+    const char letter = take_final_byte(bytes, i);
+    if (letter < 'A' || letter > 'E') return unknown_key;
+    return extended(static_cast<std::uint8_t>(0x3B + (letter - 'A')));
+}
 } // namespace
 
 std::vector<RawKey> decode_terminal_bytes(std::string_view bytes)
@@ -62,14 +95,13 @@
             continue;
         }
         const char kind = bytes[i++];
-        if (kind == 'O') { // SS3: one letter follows
-            keys.push_back(i < bytes.size() ? letter_key(bytes[i++]) : unknown_key);
+        if (kind == 'O') { // SS3: a letter follows, perhaps after a modifier
+            keys.push_back(ss3_key(bytes, i));
             continue;
         }
         if (i < bytes.size() && bytes[i] == '[') { // the Linux console's F1..F5: ESC [ [ A..E
             ++i;
-            const char letter = i < bytes.size() ? bytes[i++] : '\0';
-            keys.push_back(letter >= 'A' && letter <= 'E' ? extended(static_cast<std::uint8_t>(0x3B + (letter - 'A'))) : unknown_key);
+            keys.push_back(linux_console_key(bytes, i));
             continue;
         }
         // CSI: parameters and intermediates, then one final byte.
@@ -80,11 +112,7 @@
             if (c == ';') first_parameter = false;
             if (first_parameter && c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
         }
-        if (i == bytes.size()) {
-            keys.push_back(unknown_key);
-            break;
-        }
-        const char final_byte = bytes[i++];
+        const char final_byte = take_final_byte(bytes, i);
         keys.push_back(final_byte == '~' ? tilde_key(number) : letter_key(final_byte));
     }
     return keys;
